The texture and host channel seed writers lay out the same few binary pieces by hand. The image length in a texture input has its own little-endian byte loop next to an existing little-endian writer, the code that appends a byte vector is spelled out again each time, and the layout of a host-write step sits in a lambda inside a seed function, although the other layouts are functions of their own. Please put each of these layouts in one place, so the formats are easier to read and extend. The seeds must stay byte for byte the same.

This code builds binary seeds, so its value lies in how clearly each layout can be read and how surely it stays fixed. Today the pieces of those layouts are written at several levels. Put16 appends a 16-bit value with the low byte first. TextureInput needs the same byte order for a 32-bit image length, but it uses a loop of its own that shifts image.size() by 8 * i for i from 0 to 3. A reader has to work out from the shifts that both follow one convention.

The same happens with whole byte vectors. TextureInput appends the image and then the mask with two insert calls that differ only in the vector name, and the write lambda in WriteHostChannelSeeds appends its payload with a third. Each call names its source vector twice, so a careless copy could pair the begin of one vector with the end of another. The lambda also holds a real format rule, namely that a host-write step is the byte 0, a one-byte length and the bytes. That rule is buried in the function that merely chooses the example scripts.

I want three small functions in the unnamed namespace. Put32 appends a 32-bit value by calling Put16 for the low half and then for the high half. PutBytes appends a whole TBytes. PutHostWrite takes over the lambda's job and uses PutBytes for the payload. TextureInput then reads as its own comment describes it: the kind byte, the length, the image and the mask. WriteHostChannelSeeds is left with the choice of scripts.

A single little-endian writer with a byte count as a parameter would also work, but each 16-bit call would then have to carry a 2 that Put16 already says by its name, and a wrong count would compile without complaint. Building Put32 on Put16 keeps the existing calls as they are and states the byte order only once. I also leave alone the insert that collects encoded records, because its source is a plain uint8_t array and not a TBytes. Turning that array into a vector just to suit PutBytes would gain nothing.

The 32-bit length deserves a concrete check. For an image of 300 bytes, which is 0x12C, the present loop appends 0x2C, 0x01, 0x00 and 0x00. With Put32, the first Put16 call receives 0x012C and appends 0x2C and 0x01, and the second receives 0 and appends two zero bytes, so the result is the same. The conversion of image.size() to uint32_t changes nothing either, because the loop also emits only the low 32 bits of the size.

The host writes work out the same way. A record is 12 bytes on the wire, so the three records make 36 bytes, and the first script starts with the bytes 0 and 36 followed by the records. In the split script, the first write starts with 0 and 5, and the second with 0 and 31. PutHostWrite pushes the same zero, the same uint8_t of the size and the same payload as the lambda does. A payload longer than 255 bytes would still have its length cut to the low byte. I keep that behaviour and its comment, since the step format belongs to the fuzz target and is not mine to alter here.

PutBytes has one condition to respect: the source must not be the vector being extended, because insert may not be given iterators into its own vector. Both callers append a parameter to a separate output buffer, so this holds. The new functions stay in the unnamed namespace, so no other file can come to depend on them, and the declared seed functions keep their signatures.

The thing to pin down is that the generated seeds do not move by a single byte. The most direct check is to generate the corpora before and after the change from the same generated assets and compare the texture and host channel folders file by file. Checking the length field of one texture seed by hand, along with the first two bytes of each host write, would cover the places where a slip in byte order or length could hide.

@@ -70,6 +70,19 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+// The same byte order for a 32-bit value: the low half goes first.
+void Put32(TBytes& out, uint32_t value)
+{
+    Put16(out, uint16_t(value));
+    Put16(out, uint16_t(value >> 16));
+}
+
+// Appends all of bytes, which must not be out itself.
+void PutBytes(TBytes& out, const TBytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // "TRIS", counts, vertices of eight int16 (thousandths), index triples.
 TBytes Mesh(const std::vector<std::array<int16_t, 8>>& vertices, const std::vector<uint16_t>& indices)
 {
@@ -95,11 +108,19 @@
     // whatever follows the image. In these seeds modes 0, 1 and 2 go with PNG, JPEG and JP2
     // images, and bits 4 and 8 are OR-ed in only for the JPEG cases.
     TBytes out{mode};
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(image.size() >> (8 * i)));
-    out.insert(out.end(), image.begin(), image.end());
-    out.insert(out.end(), mask.begin(), mask.end());
+    Put32(out, uint32_t(image.size()));
+    PutBytes(out, image);
+    PutBytes(out, mask);
     return out;
+}
+
+// A host-write step of a host channel script: the byte 0, a one-byte length, then the bytes.
+// Only the low byte of the length is kept.
+void PutHostWrite(TBytes& steps, const TBytes& bytes)
+{
+    steps.push_back(0);
+    steps.push_back(uint8_t(bytes.size()));
+    PutBytes(steps, bytes);
 }
 
 } // namespace
@@ -156,13 +177,6 @@
 {
     // Step scripts (see fuzz_hostchannel.cpp) whose host writes carry
     // records as the channel encodes them.
-    auto write = [](TBytes& steps, const TBytes& bytes) {
-        // A host-write step is the byte 0, a one-byte length, then the bytes. Only the low byte of
-        // the length is kept.
-        steps.push_back(0);
-        steps.push_back(uint8_t(bytes.size()));
-        steps.insert(steps.end(), bytes.begin(), bytes.end());
-    };
     TBytes records;
     for (uint32_t i = 0; i < 3; ++i) {
         uint8_t record[os::THostChannel::kRecordSize];
@@ -172,7 +186,7 @@
         records.insert(records.end(), record, record + sizeof record);
     }
     TBytes whole;
-    write(whole, records);
+    PutHostWrite(whole, records);
     // Step byte 1 follows each host write. The step meanings belong to the target's own script
     // format.
     whole.push_back(1);
@@ -181,9 +195,9 @@
     TBytes pieces;
     // The same stream split after its fifth byte, so a record arrives across two host writes.
     // Further steps follow.
-    write(pieces, TBytes(records.begin(), records.begin() + 5));
+    PutHostWrite(pieces, TBytes(records.begin(), records.begin() + 5));
     pieces.push_back(1);
-    write(pieces, TBytes(records.begin() + 5, records.end()));
+    PutHostWrite(pieces, TBytes(records.begin() + 5, records.end()));
     pieces.insert(pieces.end(), {2, 5, 1, 4, 3});
     seeds.Add("pieces-and-replies", pieces);
 }
